When a frame dump is refused because its header does not fit the file, the error only says that header and size disagree. It should also give the reason: an unsupported depth, a negative size, or a pixel length that does not match, with the numbers involved. Someone comparing two dumps could then tell a truncated file from a bad header. Which files are accepted must not change, and the present wording should still open the message.

After filling `width`, `height` and `depth` from the header, `ReadFrameDump` tests three different things in one condition: a negative width or height, a depth other than 8, 16 or 32, and a pixel length that differs from width times height times 4 times `ChannelBytes`. All of them end in the same text, `path + ": header and size disagree"`. The numbers that decide the matter are at hand in that condition, yet none of them reaches the message. The command reads two dumps in a row and passes an error string for each, so the path tells the user which file is bad but not what is wrong with it.

I move the tests into a helper next to `ChannelBytes`, called `HeaderFault`, which returns an empty string for a header that fits and otherwise a short reason. The alternative is to leave the condition alone and work out the reason inside its body, but then each test would exist twice and the two copies could drift apart. With the helper, the test that refuses the file is also the one that words the message. The arithmetic stays the same, so the same files pass.

Take a 2x1 dump at depth 16 whose last two bytes are lost, so that 34 bytes remain. It needs 16 pixel bytes and has 14. Today the message for `a.bin` is "a.bin: header and size disagree". With the helper it becomes "a.bin: header and size disagree: 2x1 at depth 16 needs 8 * 2 pixel bytes, the file has 14". A header with depth 24 gives the same bare text today, and will end in "depth 24 is not 8, 16 or 32". The need is written as the number of channel values times the bytes of one value, which shows directly how the depth enters into it.

The order of the tests matters. `ChannelBytes` yields 4 for any depth it does not know, so the depth has to be checked before any length is computed from it, or depth 24 could be reported as a length problem. The negative size comes next, because the length test casts width and height to `uint64_t`. If a header is wrong in several ways, only the first reason is given, which is enough to see that the header itself is bad. A 0x0 frame with no pixel bytes still passes, since 0 equals 0.

I keep the old wording as the start of the message, so anything that searches for it still finds it. Code that compares the entire string would notice the longer text, and that still has to be checked. The null test on `error` stays where it is. Tests should pin down one message for each of the three reasons, a file with surplus bytes as well as a truncated one, and the exact 36-byte file for the 2x1 frame being accepted.

@@ -32,6 +32,24 @@
 
 // Any depth but 8 and 16 yields 4, so the reader has to test the depth itself.
 size_t ChannelBytes(int32_t depth) { return depth == 8 ? 1 : depth == 16 ? 2 : 4; }
+
+// Why a header cannot describe the pixel bytes behind it, or an empty string if it does. Only the
+// first fault found is named; the depth comes first because the length depends on it.
+std::string HeaderFault(const FrameDump& header, size_t pixel_bytes) {
+  if (header.depth != 8 && header.depth != 16 && header.depth != 32) {
+    return "depth " + std::to_string(header.depth) + " is not 8, 16 or 32";
+  }
+  const std::string size = std::to_string(header.width) + "x" + std::to_string(header.height);
+  if (header.width < 0 || header.height < 0) return "size " + size + " is negative";
+  // A 2x1 frame at depth 16 needs 2 * 1 * 4 * 2 = 16 pixel bytes, so its file must hold exactly
+  // 36.
+  const uint64_t values =
+      static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height) * 4;
+  const size_t step = ChannelBytes(header.depth);
+  if (pixel_bytes == values * step) return std::string();
+  return size + " at depth " + std::to_string(header.depth) + " needs " + std::to_string(values) +
+         " * " + std::to_string(step) + " pixel bytes, the file has " + std::to_string(pixel_bytes);
+}
 
 }  // namespace
 
@@ -70,12 +88,9 @@
   out->width = static_cast<int32_t>(GetU32(bytes, 8));
   out->height = static_cast<int32_t>(GetU32(bytes, 12));
   out->depth = static_cast<int32_t>(GetU32(bytes, 16));
-  // A 2x1 frame at depth 16 needs 2 * 1 * 4 * 2 = 16 pixel bytes, so its file must hold exactly
-  // 36.
-  if (out->width < 0 || out->height < 0 || (out->depth != 8 && out->depth != 16 && out->depth != 32) ||
-      bytes.size() - 20 != static_cast<uint64_t>(out->width) * static_cast<uint64_t>(out->height) * 4 *
-                               ChannelBytes(out->depth)) {
-    if (error) *error = path + ": header and size disagree";
+  const std::string fault = HeaderFault(*out, bytes.size() - 20);
+  if (!fault.empty()) {
+    if (error) *error = path + ": header and size disagree: " + fault;
     return false;
   }
   out->pixels.assign(bytes.begin() + 20, bytes.end());
